Saving a memo can wipe out other memos when the memo file cannot be read properly. If reading the directory or the data file's existing block fails during a save, the save treats the missing bytes as "no blocks" or "empty entries". It then writes that back and reports success.

A save that does not get the bytes the file holds should leave the file as it was and return `MemoSaveResult::kNotOpened`, as for a file that cannot be opened. A memo file that is simply new or cut short must still save as it does today. Loading stays as it is.

The save path relies on two reads that cannot report failure. `read_directory` takes the `IoResult`, turns a negative byte count into 0 and decodes whatever arrived, so missing entries become -1. `read_block` zeroes its buffer and discards the result of `read_at` altogether. For showing memos this is harmless, because the worst outcome is an empty screen. In a save, the same bytes are the basis for what goes back into the file.

Take a memo file of 13000 bytes, which is the 1000-byte directory and two 6000-byte blocks. Data file 3 has block 0 and data file 7 has block 1. The user edits a memo of data file 7, and the directory read fails with 0 bytes. Today every entry decodes to -1, and the size check passes because 13000 is at least 1000. `prepare_block` then sees no block for data file 7. The header says a new block gets the largest entry plus one, which here is 0, so the save writes over the block of data file 3. It then stores a directory in which only entry 7 names a block. If the writes succeed, the result is `kSaved`.

The block read has a smaller version of the same problem. If the directory arrives but the read at offset 7000 fails, `image.fresh` stays all zeros. The edited entry is laid over it and the whole block is written, so the other 99 entries of data file 7 become empty. The usual undo would not help even if the write failed, because `image.before` is copied from the same zeroed buffer.

A short read is not an error in itself. A newly created file has 0 bytes, and a damaged one may end in the middle of the directory or of its last block. Both must keep saving, with absent directory bytes read as -1 and absent block bytes as zeros. So I compare what arrived with what the file holds at that offset, and `bytes_to_read` from the files header computes exactly that. I prefer this to testing `IoResult::error`, because the header's wording leaves open what that field contains when a read stops at the end of the file. `files.size` is only asked when fewer bytes than wanted arrive, so a full read costs no extra call.

With the new lines, the directory read in the example delivers 0 bytes while the file holds 1000 of them, so `read_directory` returns false. `written` becomes false without `write_directory` being called, `prepare_block` is skipped, and the save returns early. In the second case `read_block` returns false, `image.readable` records it, and the same early return follows before `write_block`. A file of 500 bytes that delivers all 500 still counts as read, and its directory is completed as before.

The early return must not go through `undo_failed_save`, since that function works from the directory and the image, and at least one of them cannot be trusted here. I call `undo_growth` directly, which removes a file this save created and otherwise only cuts back growth. An unreadable block also implies that the directory was not rewritten first: a directory entry names a block only if the block starts inside the file, so the file is already longer than 1000 bytes. Nothing has therefore been written in either case. Returning early also keeps `memo.directory` from being replaced by a directory full of false -1 entries.

For the result I choose `kNotOpened`, because its description includes that nothing was written, whereas `kShortWrite` says that a write failed. Its meaning widens slightly to a file that opens but cannot be read. A separate enumerator would be more exact, but it would need a change to the header and to the `switch` in the reader. `edited_slot` is reset as on the other ways out once there is a block to save, and the typed text stays in `memo.block`.

Tests should wrap `Files` so that one `read_at` fails, once at offset 0 and once at a block's offset. They should check that the file's bytes are identical afterwards, that the result is `kNotOpened`, and that `memo.directory` is unchanged. A partial read that stops before the end of the file should behave the same way. Saves into a missing file, a cut-short directory and a cut-short last block should still return `kSaved`.

@@ -21,11 +21,22 @@
 
 bool valid_file_number(int f) { return f >= 0 && f < static_cast<int>(kRecordsPerFile); }
 
-// Reads the directory at offset 0 of an open memo file.
-void read_directory(Files& files, Handle h, int16_t directory[kMemoDirectoryEntries]) {
+// True when a read of `want` bytes at `offset` delivered every byte the file holds there.
+// A read cut short by the end of the file did; one cut short by an error did not.
+bool delivered_all(Files& files, Handle h, const IoResult& got, off_t offset, size_t want) {
+  if (got.bytes < 0) return false;
+  const size_t arrived = static_cast<size_t>(got.bytes);
+  return arrived == want || arrived >= bytes_to_read(files.size(h), offset, want);
+}
+
+// Reads the directory at offset 0 of an open memo file; what did not arrive reads as -1.
+// False when the file holds directory bytes that the read did not deliver: a load shows
+// what arrived, a save must not go on from it.
+bool read_directory(Files& files, Handle h, int16_t directory[kMemoDirectoryEntries]) {
   unsigned char bytes[kMemoDirectorySize];
-  IoResult got = files.read_at(h, bytes, sizeof bytes, 0);
+  const IoResult got = files.read_at(h, bytes, sizeof bytes, 0);
   decode_memo_directory(bytes, got.bytes > 0 ? static_cast<size_t>(got.bytes) : 0, directory);
+  return delivered_all(files, h, got, 0, sizeof bytes);
 }
 
 [[nodiscard]] bool write_directory(Files& files, Handle h,
@@ -37,11 +48,14 @@
 }
 
 // Fills block with block number `number` of the file: zero bytes first, so a short read
-// or a number beyond the file leaves empty entries.
-void read_block(Files& files, Handle h, int number, char block[kMemoBlockSize]) {
+// or a number beyond the file leaves empty entries. False when the file holds bytes of the
+// block that the read did not deliver (see read_directory).
+bool read_block(Files& files, Handle h, int number, char block[kMemoBlockSize]) {
   std::memset(block, 0, kMemoBlockSize);
-  if (number < 0) return;
-  (void)files.read_at(h, block, kMemoBlockSize, block_offset(number));  // short: zeros stay
+  if (number < 0) return true;
+  const off_t offset = block_offset(number);
+  const IoResult got = files.read_at(h, block, kMemoBlockSize, offset);  // short: zeros stay
+  return delivered_all(files, h, got, offset, kMemoBlockSize);
 }
 
 // An entry names a block only when the block starts inside the file; anything else is a
@@ -193,6 +207,7 @@
 struct BlockImage {
   int number = kNoBlock;
   bool new_block = false;  // the directory names no block of the file for this data file
+  bool readable = true;    // false: the file's copy did not arrive, so nothing may be written
   size_t changed_at = 0;
   size_t changed_size = 0;
   char fresh[kMemoBlockSize];
@@ -221,7 +236,7 @@
     if (image.number > INT16_MAX) numbered = false;
     std::memset(image.fresh, 0, sizeof image.fresh);
   } else {
-    read_block(file.files, file.handle, image.number, image.fresh);
+    image.readable = read_block(file.files, file.handle, image.number, image.fresh);
   }
   const bool one_entry =
       memo.edited_slot >= 0 && memo.edited_slot < static_cast<int>(kRecordsPerFile);
@@ -280,13 +295,22 @@
   const LockedFile file{files, h, memo.name, created, files.size(h)};
 
   int16_t directory[kMemoDirectoryEntries];
-  read_directory(files, h, directory);  // bytes the file lacks read as -1
+  const bool readable = read_directory(files, h, directory);  // bytes the file lacks read as -1
   // A new (or cut short) file gets its whole directory first, so no moment leaves zero
   // bytes there: zeros would name block 0 for every data file.
-  bool written = files.size(h) >= static_cast<off_t>(kMemoDirectorySize) ||
-                 write_directory(files, h, directory);
+  bool written = readable && (files.size(h) >= static_cast<off_t>(kMemoDirectorySize) ||
+                              write_directory(files, h, directory));
   BlockImage image;
-  if (!prepare_block(memo, file, directory, f, image)) written = false;
+  if (readable && !prepare_block(memo, file, directory, f, image)) written = false;
+  if (!readable || !image.readable) {
+    // Going on would write empty entries over memos that are still in the file. Nothing is
+    // written yet (a block is read only from a file with a whole directory).
+    undo_growth(files, h, memo.name, created, file.earlier_size);
+    (void)files.unlock(h);
+    files.close(h);
+    memo.edited_slot = -1;
+    return MemoSaveResult::kNotOpened;
+  }
   written = written && write_block(file, image);
   bool named = false;  // a directory naming the new block may be on the disk
   if (written && image.new_block) {
